The operator command tests check replies, frames, the ban list and the audit text, but not what the server's event watchers are told about a kick, a ban, an unban or the command itself. A tool that follows the server depends on those events, and a wrong name or source in them would pass unnoticed. Please cover them: the operator's kick, ban and unban are attributed to "Server", a kick or ban that finds nobody raises no kick or ban event, and a command's event carries its source and text, even for an unknown word. Server behaviour stays as it is.

The server reports what happens through typed events, and each event type has its own fields. For a kick these include the id, the name, the cause, the text the client was sent and `by`, the administrator who gave it. Ban and unban events carry a key and `by`, and an operator command carries `source` and `line`. These fields are the interface for anything that watches the server, so they deserve direct checks next to the commands that raise them.

The present checks here look at other outputs. The case for a kick that finds nobody looks at the reply, the frames, the `closing` flags and the ban list. The audit case runs `kick 3 bye` and `nonsense` and then searches the console text for the lines naming their sources. If a kick event arrived with an empty `by`, or a failed `ban Nobody` still announced a ban, none of those checks would notice.

I want a small fixture helper, `subscribeTo`, which takes an event type and a callable and passes on the events of that type. Several cases need the same `std::get_if` filter, and writing it out in each would bury the fields being compared. The alternative is one recorder that turns every kind of event into a single ordered list. I decide against it because a ban of a connected player probably raises a kick event as well, and the order of the two is not something these tests should fix. Separate lists per type avoid that dependency.

The strings in an event are views that are valid only while the subscriber runs. Keeping the event struct and reading its text later would read memory that may already be gone. Each callable therefore builds a `std::string` during the call, and the helper's comment says why. The lists are locals of the test, while the subscription lives as long as the server in the fixture. That is acceptable because the test issues its commands while the lists exist, and tearing the server down should raise no kick, ban or command event.

For the moderation words I add one case that follows a player through each of them. With `kick 2 go away`, the recorded line must be `2 Bob by Server (admin): ServerT20 go away`, and no ban may have been heard at that point. With `ban Gus`, the ban line must be `gus by Server until 0`: the key is the lower-case form, and 0 is how the event says the ban has no end. With `unban gus`, the line must be `gus by Server`, which matters because an empty `by` there means the ban simply ran out.

I leave two things out of that case on purpose. It does not compare the separate field with the reason as the administrator stated it, nor the reason in the ban event, because the exact form of either still has to be checked, for instance whether a leading space is kept. It also does not count the kicks after the ban, for the reason given above. What remains is who acted, on whom, and the text the kicked player received.

The case that finds nobody gets a list fed by both kick and ban events, tested for emptiness inside the existing loop. An input such as `kick 99 x` currently passes if there is no reply, no frame and no closing connection; it will also have to leave that list empty. Because the check sits inside the loop, after `received()` has run its passes, `SCOPED_TRACE` names the line at fault, and an event raised slightly later is caught too.

In the audit case I subscribe before the two commands run and compare the whole list afterwards. It must hold `kick 3 bye` with its loopback source first and `nonsense` with `console` second, and nothing else. An exact list says more than the console searches, because a doubled or missing event fails it. It also pins down that an unknown word is reported like any other command. The existing checks on the console text stay as they are, and the comment at the top of the tests gains a mention of the events.

@@ -1,6 +1,7 @@
 // The operator's command table: the administrator words act as the
 // administrator "Server" on the connected players and reply to the channel
-// without colour escapes; the operator's own words; the audit lines.
+// without colour escapes; the operator's own words; the audit lines; what
+// the events tell a watcher of kicks, bans and commands.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -57,6 +58,15 @@
         return reply;
     }
 
+    // Calls `take` with each event of type E from now on. The strings in an event last only for
+    // that call, so a test has to copy what it keeps.
+    template <typename E, typename Take>
+    void subscribeTo(Take take) {
+        ts.server().events.subscribe([take](const events::Event& e) {
+            if (const auto* event = std::get_if<E>(&e)) take(*event);
+        });
+    }
+
     // What each connection received since the last call, without the
     // periodic state relay.
     std::vector<Frames> received() { return chat_test::receivedWithoutRelay(ts, conns); }
@@ -99,7 +109,35 @@
     EXPECT_TRUE(ts.server().bans.empty());
 }
 
+// A watcher hears who was kicked, banned or unbanned, and that "Server" did it.
+TEST_F(OperatorCommandsTest, KickBanAndUnbanEventsNameServer) {
+    Lines kicks, bans, unbans;
+    subscribeTo<events::Kick>([&](const events::Kick& k) {
+        kicks.push_back(std::to_string(k.id) + " " + std::string(k.name) + " by " +
+                        std::string(k.by) + " (" + std::string(k.cause) + "): " +
+                        std::string(k.reason));
+    });
+    subscribeTo<events::Ban>([&](const events::Ban& b) {
+        bans.push_back(std::string(b.key) + " by " + std::string(b.by) + " until " +
+                       std::to_string(b.untilUnixMs));
+    });
+    subscribeTo<events::Unban>([&](const events::Unban& u) {
+        unbans.push_back(std::string(u.key) + " by " + std::string(u.by));
+    });
+    run("kick 2 go away");
+    EXPECT_EQ(kicks, Lines{"2 Bob by Server (admin): ServerT20 go away"});
+    EXPECT_TRUE(bans.empty());
+    run("ban Gus");
+    EXPECT_EQ(bans, Lines{"gus by Server until 0"});  // 0: for ever
+    EXPECT_TRUE(unbans.empty());
+    run("unban gus");
+    EXPECT_EQ(unbans, Lines{"gus by Server"});  // a ban that ran out would name nobody
+}
+
 TEST_F(OperatorCommandsTest, AKickThatFindsNobodyDoesNothing) {
+    Lines told;  // of kicks and bans
+    subscribeTo<events::Kick>([&](const events::Kick& k) { told.emplace_back(k.reason); });
+    subscribeTo<events::Ban>([&](const events::Ban& b) { told.emplace_back(b.key); });
     // No target at all, an empty one, an id nobody has and a name nobody has: each gives no reply,
     // no frame, no closing connection and no ban.
     for (const char* line : {"kick", "kick ", "ban", "kick 99 x", "ban Nobody"}) {
@@ -107,6 +145,7 @@
         EXPECT_TRUE(run(line).empty());
         for (const auto& got : received()) EXPECT_TRUE(got.empty());
         for (auto& c : ts.server().clients) EXPECT_FALSE(c->closing);
+        EXPECT_TRUE(told.empty());
     }
     EXPECT_TRUE(ts.server().bans.empty());
 }
@@ -256,8 +295,14 @@
     // Emptied first, so that the audit line can be checked as the very start of the log.
     ts.server().chatLog.clear();
     Lines reply;
+    Lines told;
+    subscribeTo<events::OperatorCommand>([&](const events::OperatorCommand& c) {
+        told.push_back(std::string(c.source) + ": " + std::string(c.line));
+    });
     commands.run("kick 3 bye", "127.0.0.1:40000", reply);
     commands.run("nonsense", "console", reply);
+    // One event for each command, the unknown one included.
+    EXPECT_EQ(told, (Lines{"127.0.0.1:40000: kick 3 bye", "console: nonsense"}));
     EXPECT_NE(ts.console.text.find("Operator command from 127.0.0.1:40000: kick 3 bye\n"),
               std::string::npos);
     EXPECT_NE(ts.console.text.find("Operator command from console: nonsense\n"), std::string::npos);
